The download-server tests set a fault but never check that the faulty request fails, so the later check that a reset clears faults would pass even if faults did nothing. A valid --fault on the command line is not tried either; the cases there cover refused values. Please make the tests show that a fault takes effect, lasts until it is cleared, can be limited to one request, and is refused when its list is bad. Show the same start and end for a fault given at start-up. Other tests rely on these faults, so a silent failure here would mislead them.

The log test sets status=500 on /abc.txt and then calls client.Get("/abc.txt") without looking at the result. Its comment speaks of "the request it fails", but nothing confirms that the request fails. The log entry "GET /abc.txt -" has no status in it, so comparing the log cannot reveal the difference.

This also weakens the last check of that test, which expects 200 from /abc.txt with the message "reset clears the faults too". Suppose setFault reached the server and had no effect. The ignored request would get 200, the request after the reset would get 200, and the test would pass. Once the first answer must be 500, the later 200 says something about the reset.

The command-line cases have a similar gap. The existing list tries --fault with nopath, /x=bogus and /x=cut=5,reset, and expects exit status 2 and the usage text for each. A server that refused every --fault value would satisfy all three. What is needed is a server that starts with a good value and then answers accordingly.

For the log test, the smallest repair is to keep the answer, assert that there is one, and expect status 500. The request stays at the same point in the sequence, so the expected log entries and their order remain right. I keep the httplib client there, because the surrounding requests use it and the path needs no special treatment.

The lifetime of a fault deserves its own cases instead of more steps in a test about logging. The DownloadServer class documents that an empty list clears a fault, and it gives cut with times=1 as an example of the syntax. With status=500 set on /abc.txt, two requests in a row should both give 500, because no times limit is stated. After setFault("/abc.txt", "") the same request should give 200 and the body "abc". Asking twice matters, since a fault that wore off after one use would otherwise look correct.

For the limited fault I choose cut=1,times=1 on the three-byte abc.txt. The first body must be shorter than three bytes and must be a beginning of "abc"; the second must be the whole "abc". I deliberately do not demand exactly one byte. How cut counts its bytes is a matter for tests of that fault itself, while this case is about the limit. If times were ignored, the second answer would be short too and the comparison would fail.

A refused list should raise std::runtime_error, which is what setFault promises, and the file should still arrive whole afterwards. I use bogus and cut=1,reset here. The second is the same pair that the command line refuses as cut=5,reset, with a smaller number. With cut=5, a half-applied list could go unnoticed, because a three-byte file never reaches five bytes. With cut=1, a leftover cut would shorten the body. The control call probably shares its rules with the command line, since the class says that it uses the server's fault syntax.

For start-up I construct a DownloadServer with the extra arguments --fault and /abc.txt=status=500 over a fresh folder with two files. The first request to /abc.txt should give 500 while /other.txt gives 200, which shows that the option is tied to its path. Clearing the fault through setFault should then bring /abc.txt back to 200. This checks that a fault from the command line and one from a control call are the same kind of thing to the server.

A separate case covers reset with faults from both sources: one from the option on /abc.txt and one from setFault on /other.txt. Both paths must give 500 before the reset and 200 after it. The documentation of reset says that it clears every fault, so a server that restored its start-up faults would break that promise. Checking 500 first avoids repeating the weakness of the log test.

Two more refused command lines belong beside the existing ones. A good --fault without any --root must still end with the usage text, just as --port 0 without a root does. A good fault followed by /x=bogus must be refused too, so that one valid value cannot hide an invalid one after it. Neither case depends on whether the option may be repeated with two good values, which I leave unclaimed because nothing here establishes it.

Several of the new checks need just the status of a GET, so a small StatusOf helper in the anonymous namespace keeps them readable. It goes through RawRequest and not the httplib client, because RawRequest uses a fresh socket each time and leaves status at 0 when no status line arrives. A missing answer then shows up as an ordinary failed comparison, with no null result to dereference. Where the bytes matter, the tests call RawRequest directly and compare the body.

That choice makes the opening comment inaccurate, since it says that RawRequest is for paths a client would tidy and that the rest use httplib's client. I reword it to include the fault checks and to mention that faults are set by control calls and at start-up. std::runtime_error is now named directly, so <stdexcept> should be included here instead of arriving through another header. Everything else the new cases call is already declared by the headers in use, and the server itself needs no change.

@@ -3,13 +3,17 @@
  * HEAD, whole and ranged GETs, stray paths and redirect hops to a running server, then compares
  * status, headers and bytes with the fixture's files. It also runs the binary itself with bad
  * command lines, a root that is no folder and a busy port, and checks the exit status and message.
- * Paths that a client library would tidy go through RawRequest; the rest use httplib's client.
+ * Faults are set through the control calls and with --fault at the start, and the answers must show
+ * them begin and end. Paths that a client library would tidy and most fault checks go through
+ * RawRequest; most other requests use httplib's client.
  */
 #include "tests/tools/RawHttp.h"
 #include "tests/tools/ServedFolder.h"
 
 #include <httplib.h>
 
+#include <stdexcept>
+
 using TestSupport::BinPath;
 using TestSupport::DownloadServer;
 using TestSupport::RunCommand;
@@ -19,6 +23,11 @@
 // The length of the fixture's Content(), as the server must report it in Content-Length and after
 // the slash in Content-Range.
 const std::string kSize = std::to_string(200'003);
+
+// The status of a plain GET over a fresh socket; 0 when no status line came back.
+int StatusOf(const DownloadServer& server, const std::string& path) {
+    return RawRequest(server.port(), "GET", path).status;
+}
 
 } // namespace
 
@@ -116,7 +125,9 @@
     // fails still does.
     m_Server.setFault("/abc.txt", "status=500");
     client.Get("/Tovaclip.exe", {{"Range", "bytes=1000-"}});
-    client.Get("/abc.txt");
+    auto failed = client.Get("/abc.txt");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
     client.Get("/redirect/0/abc.txt?x=1");
     // Each entry is the method, the path without its query, and the Range header or a dash.
     EXPECT_EQ(m_Server.log(),
@@ -128,13 +139,46 @@
     EXPECT_EQ(client.Get("/abc.txt")->status, 200) << "reset clears the faults too";
 }
 
+TEST_F(ServedFolder, FaultHoldsUntilItIsCleared) {
+    m_Server.setFault("/abc.txt", "status=500");
+    // Asked twice: without a times limit the first request must not use the fault up.
+    EXPECT_EQ(StatusOf(m_Server, "/abc.txt"), 500);
+    EXPECT_EQ(StatusOf(m_Server, "/abc.txt"), 500);
+
+    m_Server.setFault("/abc.txt", "");
+    RawAnswer cleared = RawRequest(m_Server.port(), "GET", "/abc.txt");
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.body, "abc");
+}
+
+TEST_F(ServedFolder, TimesLimitsAFaultToThatManyRequests) {
+    const std::string whole = "abc";
+    m_Server.setFault("/abc.txt", "cut=1,times=1");
+    RawAnswer cut = RawRequest(m_Server.port(), "GET", "/abc.txt");
+    EXPECT_LT(cut.body.size(), whole.size());
+    EXPECT_EQ(cut.body, whole.substr(0, cut.body.size()));
+    EXPECT_EQ(RawRequest(m_Server.port(), "GET", "/abc.txt").body, whole);
+}
+
+TEST_F(ServedFolder, RefusedFaultListThrowsAndSetsNothing) {
+    // The cut is shorter than the file, so a list taken by half would show in the body.
+    for (const char* faults : {"bogus", "cut=1,reset"}) {
+        SCOPED_TRACE(faults);
+        EXPECT_THROW(m_Server.setFault("/abc.txt", faults), std::runtime_error);
+        RawAnswer answer = RawRequest(m_Server.port(), "GET", "/abc.txt");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "abc");
+    }
+}
+
 TEST(DownloadServerCommandLine, BadCommandLinesExitWithUsage) {
     TestSupport::TempDir root;
     const std::string dir = root.path().string();
     for (const std::string& arguments : std::vector<std::string>{
              "", "--root", "--port 0", "--root " + dir + " --port x", "--root " + dir + " --port 70000",
              "--root " + dir + " --what", "--root " + dir + " --fault nopath",
-             "--root " + dir + " --fault /x=bogus", "--root " + dir + " --fault /x=cut=5,reset"}) {
+             "--root " + dir + " --fault /x=bogus", "--root " + dir + " --fault /x=cut=5,reset",
+             "--fault /x=status=500", "--root " + dir + " --fault /x=status=500 --fault /x=bogus"}) {
         SCOPED_TRACE(arguments);
         // 2>&1 folds the usage text into the captured output; every case must exit with 2.
         auto result = RunCommand(BinPath("download-server").string() + ' ' + arguments + " 2>&1 </dev/null");
@@ -153,6 +197,32 @@
     }
 }
 
+TEST(DownloadServerCommandLine, FaultOptionHoldsForItsPathUntilCleared) {
+    TestSupport::TempDir root;
+    TestSupport::WriteFile(root.path() / "abc.txt", "abc");
+    TestSupport::WriteFile(root.path() / "other.txt", "other");
+    DownloadServer server(root.path(), {"--fault", "/abc.txt=status=500"});
+    EXPECT_EQ(StatusOf(server, "/abc.txt"), 500);
+    EXPECT_EQ(StatusOf(server, "/other.txt"), 200);
+
+    server.setFault("/abc.txt", "");
+    EXPECT_EQ(StatusOf(server, "/abc.txt"), 200);
+}
+
+TEST(DownloadServerCommandLine, ResetClearsFaultsFromTheOptionAndFromControlCalls) {
+    TestSupport::TempDir root;
+    TestSupport::WriteFile(root.path() / "abc.txt", "abc");
+    TestSupport::WriteFile(root.path() / "other.txt", "other");
+    DownloadServer server(root.path(), {"--fault", "/abc.txt=status=500"});
+    server.setFault("/other.txt", "status=500");
+    EXPECT_EQ(StatusOf(server, "/abc.txt"), 500);
+    EXPECT_EQ(StatusOf(server, "/other.txt"), 500);
+
+    server.reset();
+    EXPECT_EQ(StatusOf(server, "/abc.txt"), 200);
+    EXPECT_EQ(StatusOf(server, "/other.txt"), 200);
+}
+
 TEST(DownloadServerCommandLine, ExplicitPortIsUsedAndABusyOneRefused) {
     TestSupport::TempDir root;
     auto first = std::make_unique<DownloadServer>(root.path());
